Scripts often walk a KUIDList from its last item to its first, especially when they remove items on the way. Today only forward reading with GetIndexedKUID continues from the item read last. A read of an earlier index starts over at the first item, and so does the read after a removal. A backward walk of a long list therefore repeats most of the same traversal for each item.

Make backward reading as cheap per item as forward reading, also when the script removes the item it has just read. Returned KUIDs, the out-of-range exception and budget charges must stay as they are.

NativeGetIndexedKUID keeps m_cursor and m_cursorIndex so that the next read can continue from the last one. It does so only when the new index is at or after m_cursorIndex. When m_cursor is unset or index is smaller than m_cursorIndex, the cursor goes back to m_list.Begin() and advances by the full index. A loop that counts down hits that case on every read after its first.

The traversal is not item by item, because KUIDArray stores its items in blocks of up to 128 and operator+= skips over whole blocks. The cost of a backward read is therefore the number of blocks in front of the item. That is small for short lists, but over a whole backward walk it grows with the square of the block count, while a forward walk moves on by one item per read.

Take a list of 300 KUIDs built by appending, so its blocks hold 128, 128 and 44 items. Reading index 299 and then 298 currently means starting at Begin() twice, moving 299 and then 298 items, and crossing two block boundaries each time. With the new code, the read of 299 starts on the last item and moves zero items. The read of 298 finds the cursor one item away and moves it back by one.

The smallest fix would be to drop the index < m_cursorIndex test and let the offset go negative, since the iterator's operator+= accepts negative values. That alone makes some reads worse: with the cursor on item 299, a read of item 0 would go back through every block, where today it starts on the right item. So I choose the nearest of three starting points: the first item, the last item and the cursor. The last item is easy to reach, because the blocks form a ring and FirstBlock()->Prev() is the last block. This also makes the first read of a backward walk cheap. I put the choice in a local function, MoveCursor, which takes the list, the count and the cursor state as arguments, so the class declaration stays as it is.

RemoveFirst matters too, because it currently resets m_cursor after each removal. Its comment gives the reason: later items shift, so a saved position may name the wrong item. There is one case where the position is still known. If the removed item is the one under the cursor, RemoveOrdered returns the item that follows it, and that item now has exactly the index in m_cursorIndex. I keep the cursor there in that case and drop it in the others. The removal itself still searches the list and is charged for a full walk, so this only keeps the following read from starting over.

For example, take the list A, B, C, D and a script that reads index 2 and removes C. Today the cursor is dropped, and the read of index 1 starts at A. Afterwards the cursor stands on D with index 2, and the read of index 1 steps back once to B. If the script reads and removes D instead, RemoveOrdered returns the null iterator. The cursor is then unset, and the read of index 2 starts directly on C, the new last item.

Duplicates need care, since a list copied from a locked one may hold a KUID twice. RemoveFirst removes the first equal item, while the cursor may stand on the second. Iterator equality compares item addresses, not KUID values, so the cursor is dropped in that case, which is correct because its index has changed. The range check stays in front of MoveCursor, so count - 1 cannot underflow and a negative script int still raises the same exception. No charge is added or moved.

A test should use a list that spans several blocks and compare every result with the expected order: a full backward walk, jumps between both ends and the middle, and a backward walk that removes some of the items it reads. It should also remove the last item and then read the new last one, and remove a duplicated KUID while the second copy is the item read last.

@@ -1,6 +1,7 @@
 /*
  * Implements the script KUIDList over a DynamicArray. It adds a lazily built occurrence index for
- * lists of at least kIndexFrom items, a kept item count, and an index cursor for sequential reads.
+ * lists of at least kIndexFrom items, a kept item count, and an index cursor for sequential reads
+ * in either direction.
  * Writing natives first pass WritableOrRaise on m_locked. Changes to single items keep the index
  * in step through Append and RemoveFirst, while wholesale changes (Copy, Clear) go through Reset.
  * Linear walks are charged to the execution budget with GSChargeWork.
@@ -24,6 +25,31 @@
 
 // Shared by the refusals of AddKUID, RemoveKUID and Copy; Clear passes its own text.
 constexpr const char* kLockedText = "KUIDList.Copy> list is locked";
+
+// Moves `cursor`, which is at item `cursorIndex` while it is set, to item `index` of `list`. The
+// list holds `count` items and `index` is below that. The walk starts from the nearest of the
+// first item, the last item and the cursor, so reading in order steps one item at a time both
+// forwards and backwards.
+void MoveCursor(KUIDArray& list, std::size_t count, std::size_t index, KUIDArray::Iterator& cursor,
+                std::size_t& cursorIndex) {
+    const std::size_t fromLast = count - 1 - index;
+    const bool nearFirst = index <= fromLast;
+    const std::size_t fromEnd = nearFirst ? index : fromLast;
+    const std::size_t fromCursor = index < cursorIndex ? cursorIndex - index : index - cursorIndex;
+    if (!cursor || fromCursor > fromEnd) {
+        if (nearFirst) {
+            cursor = list.Begin();
+            cursorIndex = 0;
+        } else {
+            // The blocks form a ring: the one before the first is the last.
+            KUIDArray::Block* last = list.FirstBlock()->Prev();
+            cursor = list.At(last, last->Count() - 1);
+            cursorIndex = count - 1;
+        }
+    }
+    cursor += static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(cursorIndex);
+    cursorIndex = index;
+}
 
 }  // namespace
 
@@ -76,11 +102,14 @@
     // The removal moves the later items of its block and the search walks
     // the list up to it: charged as a walk of the whole list.
     GSChargeWork(m_count * sizeof(KUID));
-    m_list.RemoveOrdered(m_list.Find(kuid));
+    const KUIDArray::Iterator item = m_list.Find(kuid);
+    const bool atCursor = item == m_cursor;
+    const KUIDArray::Iterator next = m_list.RemoveOrdered(item);
     m_count -= 1;
-    // Removal shifts later items, so the saved cursor would name the wrong item; dropping it makes
-    // the next indexed read start over.
-    m_cursor = KUIDArray::Iterator();
+    // When the item read last is the one removed, the item after it takes over its index, and the
+    // cursor stays there (unset when there is none). Any other removal may shift the cursor's item,
+    // so the cursor is dropped.
+    m_cursor = atCursor ? next : KUIDArray::Iterator();
     if (m_indexed) {
         auto found = m_index.find(kuid);
         // A KUID present twice goes from 2 to 1 and stays found; only at zero is its entry erased.
@@ -123,14 +152,7 @@
     const uint32_t index = stack->Local(1);
     const KUID* kuid = nullptr;
     if (index < m_count) {
-        // From the item read last when the index is not before it, else
-        // from the first: reading in order steps one item at a time.
-        if (!m_cursor || index < m_cursorIndex) {
-            m_cursor = m_list.Begin();
-            m_cursorIndex = 0;
-        }
-        m_cursor += static_cast<std::ptrdiff_t>(index - m_cursorIndex);
-        m_cursorIndex = index;
+        MoveCursor(m_list, m_count, index, m_cursor, m_cursorIndex);
         kuid = m_cursor.Get();
     }
     if (!kuid) {
